The id tests follow a stub before its object exists and after the object is deleted directly, but say nothing about an object that is erased. An id must stay valid then, and its object must be able to come back. Please cover ids whose object is erased and unerased, and ids whose object is taken back by undo and restored by redo, including an append that drops the redo. Also check that callers' marks leave the erased state alone, what class a filled and a reserved id report, and that the database still deletes an erased entity.

The tests treat an id as something that outlives its object, and the opening comment says so: the stub can exist before the object does and remains after it is deleted. Between those two ends lies a third state that the comment leaves out. An object can be erased, which is a mark on its stub and not the end of the object. An id in that state is what application code meets most often after a user removes something, so it deserves the same care as the reserved and deleted cases.

The SDK's contract for this state is clear. An erased object's id stays valid, the stub keeps its erased bit apart from the bits that callers may use, and undo marks the appended objects of a step as erased. If any of that broke, code holding ids would either lose objects that can still come back or treat erased ones as present. The present checks would not notice, because the ownership test only removes an entity with a plain `delete`.

I add the cases to this file and do not loosen any existing check. The alternative would be to rewrite the ownership test so that its single deleted entity becomes an erased one, but that would lose the direct deletion case. Deleting directly and erasing lead to opposite results for `stub()->object()`: the first leaves null, the second should leave the entity in place. Both need their own check.

The central case erases an entity just after `addOdDbObject`. At that moment the entity is open for write, which `erase` requires, so no separate open is needed. Take an entity whose id has some handle. After `erase()` returns `eOk`, I expect `isErased()` to be true on both the entity and the id, `isValid()` to be true, `stub()->object()` to be the same pointer, and `getOdDbObjectId` with that handle to give the same id. A second `erase()` gives `eWasErased`, and `erase(false)` clears the state again.

Marks deserve a test of their own, because they share one flag word with the erased bit. `setFlags` is documented to leave the database's bits alone. With `kFirstFreeFlag` equal to 256 and `kErased` equal to 1, the test passes 257 as both flags and mask. Only 256 may take effect, so the mark is set and `isErased()` stays false. After a real erase, passing 0 with the mask 257 must clear the mark and leave the id erased. Trying both directions matters, since a fault could leak either a set or a clear.

In that test I compare `flags() & mark` and not the whole value of `flags()`. The other free bits are of no interest here, and the database may use some of them for itself. The id in that test cannot be const either, because `setFlags` is a non-const member, while the other new tests keep their ids const.

Undo is the second way into the erased state. The database keeps appends in steps, and undoing a step marks its objects erased. The test makes two steps, the first with two entities and the second with one. The first `undo()` must erase only `third`, and the next must erase `first` and `second` together. With a single entity per step, a database that ignored the grouping and undid one object at a time would pass unnoticed.

For redo I call `redo()` twice after both steps are undone and then check that the three ids are no longer erased and that `hasRedo()` is false. I leave out the order in which the two steps return, because the purpose here is the state of the ids and not the sequence in which they are restored. `hasUndo()` and `hasRedo()` are both false on a new database, since the default drawing counts as no step, and the test states that first so the later answers have a known start.

A shorter test covers the append that follows an undo. It does not call `startUndoRecord`, because an append made before any step begins one of its own. After the undo, `taken` is erased and a redo is available. Once `later` is added, the redo is gone and `taken` stays erased. I also check `taken < later`: ids order by handle, so this shows that the handle of the undone entity is not handed out a second time.

The undo tests need entities that are added and then closed, and they need several of them. Repeating the creation, the add and the close each time would bury the undo calls, so a small helper does it and returns only the id. It also checks that `close()` gives `eOk`. The tests that erase directly still hold the entity pointer, because they call `erase` on it before closing, so they do not use the helper.

The existing tests gain a few checks where the stages before erasing are already set up. The freshly added entity is not erased, and its id reports `OdDbEntity::desc()` as the class. That may look odd for a `CountedEntity`, but this class declares no descriptor of its own and so inherits the one of its base, which a comment explains. The id reserved under 0x100 reports a null class and is not erased, which separates "no object yet" from "object erased".

Ownership needs one more case. In the present lines, two entities are added and one is deleted directly, so the count is `before + 1`. I keep that check and then add a third entity, erase it and close it. The count must then be `before + 2`, because erasing only marks the stub. When the block ends, the existing check against `before` also proves that the database deletes the erased entity. An erased entity leaked by the database would leave `before + 1` there and fail.

The new cases rest on documented behaviour of the database, the object and the id, and none of them needs another header. The one point I infer is that closing an erased entity does not delete it. Transactions accept a flag for opening erased objects, so a closed erased object is probably kept until the database goes. Finally, the opening comment gets a sentence on erasing and undo, so that it describes the whole life of a stub that the tests now follow.

@@ -2,8 +2,9 @@
  * Checks how a database hands out ids and owns the objects behind them. A handle is a 64-bit
  * number written as hexadecimal text, an id leads to a stub, and the stub leads to the object
  * while there is one. Adding an object gives it an id, an owner and a database; the stub can exist
- * before the object does and remains after it is deleted. The entity class here counts its live
- * instances, which lets the tests see who deletes what.
+ * before the object does and remains after it is deleted. Erasing an object, or undoing the step
+ * that added it, only marks the stub, so the id stays valid and the object can come back. The
+ * entity class here counts its live instances, which lets the tests see who deletes what.
  */
 #include <sdk/db_database.h>
 #include <sdk/db_entity.h>
@@ -25,6 +26,14 @@
     CountedEntity() { ++g_entitiesAlive; }
     ~CountedEntity() override { --g_entitiesAlive; }
 };
+
+// Adds a new entity and closes it, for tests that go on with the id alone.
+OdDbObjectId addClosedEntity(OdDbDatabase* db) {
+    auto* entity = new CountedEntity;
+    const OdDbObjectId id = db->addOdDbObject(entity);
+    EXPECT_EQ(entity->close(), eOk);
+    return id;
+}
 
 TEST(OdDbHandle, ReadsAndWritesHexadecimalText) {
     EXPECT_EQ(OdDbHandle(0x1f).ascii(), L"1F");
@@ -70,6 +79,9 @@
     EXPECT_EQ(entity->ownerId(), model);
     EXPECT_EQ(entity->database(), db.get());
     EXPECT_EQ(id.stub()->object(), entity);
+    // CountedEntity declares no class of its own, so the id reports the inherited one.
+    EXPECT_EQ(id.objectClass(), OdDbEntity::desc());
+    EXPECT_FALSE(id.isErased());
     EXPECT_EQ(db->getOdDbObjectId(id.getHandle()), id);
     EXPECT_EQ(entity->close(), eOk);
     EXPECT_THROW(db->addOdDbObject(entity), OdError);  // already resident
@@ -79,6 +91,42 @@
     EXPECT_EQ(order.begin()->first, model);
     EXPECT_EQ(order.rbegin()->first, id);
     EXPECT_LT(model, paper);
+}
+
+TEST(OdDbObjectId, StaysValidWhileItsObjectIsErased) {
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    auto* entity = new CountedEntity;
+    const OdDbObjectId id = db->addOdDbObject(entity);
+    // The add left the entity open for write, which erasing needs.
+    EXPECT_EQ(entity->erase(), eOk);
+    EXPECT_TRUE(entity->isErased());
+    EXPECT_TRUE(id.isErased());
+    EXPECT_TRUE(id.isValid());
+    EXPECT_EQ(id.stub()->object(), entity);
+    EXPECT_EQ(db->getOdDbObjectId(id.getHandle()), id);
+    EXPECT_EQ(entity->erase(), eWasErased);
+
+    EXPECT_EQ(entity->erase(false), eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(entity->close(), eOk);
+}
+
+TEST(OdDbObjectId, MarksLeaveTheErasedStateAlone) {
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    auto* entity = new CountedEntity;
+    OdDbObjectId id = db->addOdDbObject(entity);
+    // The erased bit is the database's, so setFlags passes over it even when the mask names it.
+    const std::uint32_t mark = OdDbStub::kFirstFreeFlag;
+    const std::uint32_t mask = mark | OdDbStub::kErased;
+    id.setFlags(mask, mask);
+    EXPECT_EQ(id.flags() & mark, mark);
+    EXPECT_FALSE(id.isErased());
+
+    EXPECT_EQ(entity->erase(), eOk);
+    id.setFlags(0, mask);
+    EXPECT_EQ(id.flags() & mark, 0u);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(entity->close(), eOk);
 }
 
 TEST(OdDbDatabase, HandlesCanBeReservedAndChosen) {
@@ -90,6 +138,8 @@
     const OdDbObjectId reserved = db->getOdDbObjectId(0x100, true);
     EXPECT_TRUE(reserved.isValid());
     EXPECT_EQ(reserved.stub()->object(), nullptr);
+    EXPECT_EQ(reserved.objectClass(), nullptr);
+    EXPECT_FALSE(reserved.isErased());
     EXPECT_GT(db->handseed(), 0x100u);
 
     auto* a = new CountedEntity;
@@ -100,6 +150,47 @@
     EXPECT_THROW(db->addOdDbObject(b, OdDbObjectId(), 0x100), OdError);  // handle in use
     // The failed add did not take ownership, so the entity is still the caller's to delete.
     delete b;
+}
+
+TEST(OdDbDatabase, UndoErasesAppendedObjectsAndRedoRestoresThem) {
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    EXPECT_FALSE(db->hasUndo());
+    EXPECT_FALSE(db->hasRedo());
+    db->startUndoRecord();
+    const OdDbObjectId first = addClosedEntity(db.get());
+    const OdDbObjectId second = addClosedEntity(db.get());
+    db->startUndoRecord();
+    const OdDbObjectId third = addClosedEntity(db.get());
+
+    // Each undo takes back one whole step, the newest first.
+    db->undo();
+    EXPECT_TRUE(third.isErased());
+    EXPECT_TRUE(third.isValid());
+    EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
+    db->undo();
+    EXPECT_TRUE(first.isErased());
+    EXPECT_TRUE(second.isErased());
+    EXPECT_FALSE(db->hasUndo());
+
+    db->redo();
+    db->redo();
+    EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
+    EXPECT_FALSE(third.isErased());
+    EXPECT_FALSE(db->hasRedo());
+}
+
+TEST(OdDbDatabase, AppendAfterUndoDropsTheRedo) {
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const OdDbObjectId taken = addClosedEntity(db.get());  // begins a step of its own
+    db->undo();
+    EXPECT_TRUE(taken.isErased());
+    EXPECT_TRUE(db->hasRedo());
+    const OdDbObjectId later = addClosedEntity(db.get());
+    EXPECT_FALSE(db->hasRedo());
+    EXPECT_TRUE(taken.isErased());
+    EXPECT_LT(taken, later);  // the handle taken back is not given out again
 }
 
 TEST(OdDbDatabase, OwnsItsObjectsAndOutlivesNone) {
@@ -115,6 +206,12 @@
         // Two entities were added and one was deleted directly, which leaves one. It goes when the
         // database pointer leaves this block.
         EXPECT_EQ(g_entitiesAlive, before + 1);
+        // An erased entity still belongs to the database, which deletes it along with the other.
+        auto* erased = new CountedEntity;
+        db->addOdDbObject(erased);
+        EXPECT_EQ(erased->erase(), eOk);
+        EXPECT_EQ(erased->close(), eOk);
+        EXPECT_EQ(g_entitiesAlive, before + 2);
     }
     EXPECT_EQ(g_entitiesAlive, before);
 }
